Dragging the cursor frame in the time curve graph places it only as finely as the pixels allow. When the object has more frames than the graph has pixels, some frames cannot be reached, so the cursor often cannot be put exactly on a control point or a section time. Please let the user hold Shift while moving the cursor frame in the graph to make it snap to a nearby control point of the curve, and also to a nearby section time while section times are shown. Without Shift, or with nothing close by, the cursor should move as it does today.

The present code computes the cursor frame from the pointer alone. It multiplies the object's length by the pointer's distance from the left margin, divides by the graph width and rounds. The result is added to the object's start and clamped to its ends. Nothing in this calculation knows about the curve's points or the section times, so the frames that a user can reach are the ones that whole pixels happen to round to.

That matters as soon as one pixel covers several frames. Take an object from frame 0 to 3000 in a graph 300 pixels wide, with a section time at frame 1234. That time lies at pixel 133.4, margin included. The pointer at 133 gives offset 1230, and at 134 it gives 1240, so no pointer position produces 1234. The opposite direction is already served: a dragged curve point has a list of fractions that its x snaps to, and the control has an option to draw and snap to section times. It is the cursor that lacks an equivalent.

I want the snap to depend on a held key rather than be always on. An unconditional snap would take away frames close to each target that can be selected today, and it would alter every plain drag. Shift is the natural key, because the router answers for it through `isKeyHeld` and the curve drag already carries a shift state. What Shift means in a curve drag is decided elsewhere, and the two meanings should not collide, since a press drags either a curve part or the cursor frame.

The targets are the x of each entry in `points_`, plus the values of `sectionFractions()` when `showSectionTimes` is set. Tying section times to that option keeps the cursor from jumping to something the user has not asked to see. Section positions are progress values on the vertical axis, so they have no place here. The curve's first and last points should normally sit at the object's start and end, which would make both ends targets without extra code.

I measure closeness in pixels and not in frames, because a reach in frames would feel different for each object length. A small helper, `nearestFraction`, maps each fraction to its pixel and keeps the nearest one that is strictly less than 8 pixels from the pointer. Two targets at the same distance resolve to the first one considered, so a curve point wins over a section time. An empty result means that nothing is in reach, and then the offset computed from the pointer stands. I keep that original expression exactly as it is, because dividing first and multiplying later could round some positions differently.

In the first example, Shift with the pointer at 133 finds the section time 0.4 pixels away, and the offset becomes 1234. For an object from 100 to 200 in the same 300-pixel graph, a curve point at x = 0.25 lies at pixel 85. With the pointer at 90, the present calculation gives frame 127, while Shift gives 125. At pixel 93 the distance is exactly 8, which is out of reach, so the frame is 128 with or without Shift.

The graph width can be too small to divide by, so the helper receives the same width of at least 1 that the existing division uses. A snapped offset passes through the same clamp as any other, so the frame cannot leave the object. The key is read whenever the frame is set from the pointer. Pressing Shift while the mouse rests therefore probably takes effect only at the next pointer movement, which seems acceptable for a drag.

A test should set the cursor with Shift held near a curve point and expect that point's exact frame, then repeat it without Shift and expect the frame from the pointer. It should also cover the 8-pixel boundary, and a section time with `showSectionTimes` both off and on. The new helper returns an optional value, so the file needs the `<optional>` header. The opening comment should also mention that snapping relies on the shared mapping from fractions to pixels, since a change to that mapping now affects a third place.

@@ -5,7 +5,8 @@
  * pointer picks the hovered part, a press starts a drag of that part or, with none hovered, of the
  * cursor frame, and each drag step writes the curve. Undo is recorded at the press and committed
  * when the drag ends, while menu edits record and write in one scope. Painting and hit testing use
- * the same mapping from fractions to pixels, so a change to one must be made in the other.
+ * the same mapping from fractions to pixels, and so does the cursor frame when it snaps under Shift,
+ * so a change to one must be made in the others.
  */
 #include "panes/TimeCurveControl.h"
 
@@ -27,6 +28,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace Component {
@@ -42,7 +44,26 @@
 // 12.0 does not.
 constexpr int32_t kHitDistance = 12;
 
+// With Shift held, the cursor frame snaps to a target nearer than this, in pixels along x: 7.9 snaps,
+// 8.0 does not.
+constexpr double kFrameSnapDistance = 8.0;
+
 constexpr int kCircleSides = 24;
+
+// The fraction whose pixel lies nearest to x in a graph of the given width, or nothing when none is
+// within the snap distance. Of two equally near, the first in the list is taken.
+std::optional<double> nearestFraction(const std::vector<double>& fractions, int32_t x, int32_t width) {
+    double best = kFrameSnapDistance;
+    std::optional<double> found;
+    for (double fraction : fractions) {
+        const double distance = std::abs(width * fraction + kMargin - x);
+        if (distance < best) {
+            best = distance;
+            found = fraction;
+        }
+    }
+    return found;
+}
 
 // The corners of a circle's polygon, the first repeated at the end.
 std::vector<Canvas::Point> circle(float cx, float cy, float radius) {
@@ -279,7 +300,21 @@
     // With frames 100 to 200 and a graph 300 wide, x = 160 gives 100 * 150 / 300 = 50, thus frame
     // 150. Positions beyond the graph are clamped to the object's ends below. The caller makes
     // sure that a target is set.
-    const int32_t offset = int32_t(std::lround(double(length) * (x - kMargin) / std::max(graphWidth_, 1)));
+    int32_t offset = int32_t(std::lround(double(length) * (x - kMargin) / std::max(graphWidth_, 1)));
+    // Where a pixel covers several frames, the frame of a curve point or section time may lie between
+    // two pixels. Shift reaches it: the offset then comes from the target and not from the pointer.
+    if (mouseService().isKeyHeld(Platform::Ui::Key::Shift)) {
+        std::vector<double> fractions;
+        for (const ControlAnchor& p : points_)
+            fractions.push_back(p.x);
+        // Section times count only under the option that also draws their lines.
+        if (showSectionTimes) {
+            const std::vector<double> sections = sectionFractions();
+            fractions.insert(fractions.end(), sections.begin(), sections.end());
+        }
+        if (const std::optional<double> snapped = nearestFraction(fractions, x, std::max(graphWidth_, 1)))
+            offset = int32_t(std::lround(length * *snapped));
+    }
     Edit::EditService* edit = Edit::EditService::instance();
     assert(edit && "the cursor frame belongs to the edit service");
     edit->setCurrentFrame(std::clamp(object_->start + offset, object_->start, object_->end));
